The Ed25519 benchmarks measure verification of a single 100-byte message. Verification also hashes the message, and that share of the work grows with the message length while the curve arithmetic does not, so the reported ratio against OpenSSL tells us nothing about longer or shorter inputs. I would like the ratio, both end to end and with keys prepared in advance, to be reported for a short, a medium and a long message as well, with the message length readable in the output. The existing benchmarks should keep their names and their 100-byte message.

The `Fixture` constructor takes no arguments and fills `message` with a loop that always runs to 100. `fixture()` holds one static instance, and both `BM_RatioEndToEnd` and `BM_RatioPrepared` take their data from it. So both ratio benchmarks describe one message length, and nothing in the output says which length that is.

That matters because verification has two kinds of cost. The verifier computes SHA-512 over the 32 bytes of R, the 32 key bytes and the message, and then does curve arithmetic whose amount does not grow with the message. At 100 bytes the hash input is 164 bytes, which with at least 17 bytes of padding fills two 128-byte blocks. The curve part very probably dominates there, and a difference in hashing speed between the two sides would hardly show. At 16384 bytes the input is 16448 bytes, or 129 blocks after padding, so hashing weighs far more.

The length therefore becomes a constructor parameter, and the message loop runs to `message_size`. I make the constructor `explicit` so that a bare number does not silently turn into a fixture. I give it no default either: the shared instance states its 100 at the point where it is built. The formula for each byte stays `i * 13` reduced modulo 256, so the shared fixture gets the same bytes as today. A 32-byte message is simply the first 32 of them, ending in 403 mod 256, which is 147. Past 256 bytes the pattern repeats, which is harmless because SHA-512 does the same work whatever the content.

The obvious shortcut would be to attach arguments to the two existing ratio benchmarks. The benchmark library appends arguments to the reported name, so anyone comparing saved results or filtering by exact name would lose the old entries. I prefer separate benchmarks. I also put `BySize` before `EndToEnd` and `Prepared` in their names, because the library's filter is a regular expression that matches substrings. A filter on `BM_RatioEndToEnd` would otherwise pick up the new runs too.

To avoid a second copy of the measuring code, the present bodies become `ratio_end_to_end` and `ratio_prepared`, which take the fixture as a parameter. The existing benchmarks pass `fixture()` to them, and the new ones pass a fixture of the requested size. The prepared variant still loads the OpenSSL key and decodes our point before it calls `ratio`, so the comment about leaving out key decoding remains true. Covering both variants is worthwhile, since the prepared one shows the effect of hashing without the decoding cost mixed in.

The sized benchmarks build their fixture locally instead of sharing it. The library may call a benchmark function several times while it settles on an iteration count, so the key setup and the signing are repeated. Both happen before the measured loop starts and do not enter the result. A cache keyed by size would add state to the file for no gain in accuracy.

I choose 32, 1024 and 16384 bytes. With the 64 bytes in front and the padding, these give 1, 9 and 129 hash blocks, which separates the cases clearly without making a run long. I leave out the empty message: its vector may hand OpenSSL a null data pointer, and a zero-length input adds little beyond the 32-byte case. `ArgName("message_bytes")` puts the unit into the reported name, so the 1024 case reads as `BM_RatioBySizePrepared/message_bytes:1024` and not as a bare number.

The comments on the file and on `Fixture` speak of one message and of the same 100 bytes in each run, so they need rewording. There is no separate test to write, but a run should confirm a few things. The six existing benchmarks should appear under their present names, each new one should appear three times, and none should report that the signature did not verify. That last point checks that both verifiers accept the signature at each of the new lengths.

@@ -1,5 +1,6 @@
-// Ed25519 verification: our ZIP 215 verifier against OpenSSL's, for one key, message and signature.
-// The Ratio benchmarks run both in turn in each iteration and report ours / OpenSSL's time.
+// Ed25519 verification: our ZIP 215 verifier against OpenSSL's, for one key and a signed message.
+// The Ratio benchmarks run both in turn in each iteration and report ours / OpenSSL's time; the
+// RatioBySize ones do so for a short, a medium and a long message, the others for 100 bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The key, message and signature that every benchmark here verifies. The seed and message come
-// from fixed formulas, reduced modulo 256 by the casts, so each run signs the same 100 bytes with
-// the same key; OpenSSL derives the public key and makes the signature.
+// A key, a message of the given size and its signature, for the benchmarks to verify. The seed and
+// message come from fixed formulas, reduced modulo 256 by the casts, so each run signs the same
+// bytes for a given size, and always with the same key; OpenSSL derives the public key and makes
+// the signature.
 struct Fixture {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 64> signature{};
   std::vector<std::uint8_t> message;
 
-  Fixture() {
+  explicit Fixture(std::size_t message_size) {
     std::array<std::uint8_t, 32> seed;
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(31 * i + 5);
-    for (std::size_t i = 0; i < 100; ++i) message.push_back(static_cast<std::uint8_t>(i * 13));
+    for (std::size_t i = 0; i < message_size; ++i) message.push_back(static_cast<std::uint8_t>(i * 13));
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t key_len = key.size(), sig_len = signature.size();
@@ -48,7 +50,7 @@
 const Fixture& fixture() {
   // Built on the first call and then shared. The benchmarks call this before their loops, so key
   // setup and signing are not timed.
-  static const Fixture f;
+  static const Fixture f(100);
   return f;
 }
 
@@ -141,14 +143,12 @@
   state.counters["ratio"] = b_us / a_us;
 }
 
-void BM_RatioEndToEnd(benchmark::State& state) {
-  const Fixture& f = fixture();
+void ratio_end_to_end(benchmark::State& state, const Fixture& f) {
   ratio(
       state, [&] { return openssl_verify(f); }, [&] { return ours_verify(f); });
 }
 
-void BM_RatioPrepared(benchmark::State& state) {
-  const Fixture& f = fixture();
+void ratio_prepared(benchmark::State& state, const Fixture& f) {
   // Both sides get their key ready before the loop, so this ratio leaves out the key decoding that
   // BM_RatioEndToEnd includes on our side.
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.key.data(), f.key.size());
@@ -158,12 +158,31 @@
   EVP_PKEY_free(pkey);
 }
 
+void BM_RatioEndToEnd(benchmark::State& state) { ratio_end_to_end(state, fixture()); }
+
+void BM_RatioPrepared(benchmark::State& state) { ratio_prepared(state, fixture()); }
+
+// The same two ratios for a message of state.range(0) bytes. The hash over the message grows with
+// its size and the curve arithmetic does not, so long messages weigh the hashing more. Each call
+// builds its own fixture, before the timed loop.
+void BM_RatioBySizeEndToEnd(benchmark::State& state) {
+  const Fixture f(static_cast<std::size_t>(state.range(0)));
+  ratio_end_to_end(state, f);
+}
+
+void BM_RatioBySizePrepared(benchmark::State& state) {
+  const Fixture f(static_cast<std::size_t>(state.range(0)));
+  ratio_prepared(state, f);
+}
+
 BENCHMARK(BM_OpenSsl);
 BENCHMARK(BM_Ours);
 BENCHMARK(BM_OpenSslPrepared);
 BENCHMARK(BM_OursPrepared);
 BENCHMARK(BM_RatioEndToEnd);
 BENCHMARK(BM_RatioPrepared);
+BENCHMARK(BM_RatioBySizeEndToEnd)->ArgName("message_bytes")->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_RatioBySizePrepared)->ArgName("message_bytes")->Arg(32)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
